The search benchmarks time a search only up to the first screen of rows, and the loop that scrolls the empty product search to its end measures memory, not time. A slow fetch of further rows would therefore go unseen, although a user feels it as a stutter in the grid. Please also measure searches of the code table and of the products through to their last row, against plain Qt SQL reading the same whole result. Report how long the single waits for more rows are, and fail when the two sides find different rows. The existing measurements should keep their meaning.

What the benchmarks time today is the opening of a search. searchToFirstScreen hands bench::searchAgainstFloor a floor and a search, and floorSeconds runs the dialog's own statement through runSeconds with a limit of 100 rows. Both sides stop early on purpose, because the question there is how soon the user sees something.

The rest of the result is read later. A read-only data set holds its rows packed and reads further rows in packets of 100 (DataSet::kFetchPacket) when the view asks for them. That path has its own costs: stepping the statement, packing values, telling the attached views about inserted rows, and unpacking the values again for display. None of these costs appears, for any row after the first packet, in a time that ends at the first screen, so the path could become much slower there while every reported time stayed the same.

The ratio to the floor is the useful figure in this program, so the new measurement needs a floor of its own kind. Comparing a full scroll with a floor that reads 100 rows would only say that reading more takes longer. The floor has to be the same statement on the same connection with every row read. runSeconds can already do that, since readAllSeconds passes it a limit of -1 and gets every row.

I therefore let floorSeconds take the limit and the place for the row count, in the same way as runSeconds does, instead of writing a second floor function. Its important first step, closing QSearch before the connection is handed over, then stays in one place. searchToFirstScreen passes kFloorRows, which is 100, so its floor is the same as before. The bare -1 in readAllSeconds becomes kAllRows, because the same value now has a second user and deserves a name.

I considered extending bench::searchAgainstFloor, but it reads the first rows of the model and stops, and other search benchmarks probably rely on exactly that. A separate searchToEnd in this file keeps the shared helper untouched. I also considered adding a timer around a scrolling loop that measures memory. That would mix two concerns: the list of wait times would itself sit on the heap while the heap is being measured.

searchToEnd follows the shape of the first-screen measurement. Each round runs the floor first, then starts the timer, sets Code, calls BtSearchClick and reads the rows held. After that it alternates canFetchMore and fetchMore on the model until nothing more comes. The time handed to SetIterationTime covers the whole way from the search call to the last row. This matches the floor, which also includes preparing and executing the statement. Starting the clock only after the first screen would give the search an unfair advantage in the ratio.

Fetching alone is not enough, because the floor calls q.value for each row and so pays for producing values. The search side has to produce its values too. readShown asks the model for the display data of every column from a given row on, and searchToEnd calls it for the rows the search brought and then for each packet. The columns of the grid need not be the same in number as the values the floor reads, so the ratio compares the program's real work with the engine's, not cell with cell.

The total hides the thing a user notices, which is a single long wait. I therefore time each fetch together with the reading of its rows and keep these times over all rounds. After the loop they are sorted and reported as a median, a 99th percentile and a maximum, all in milliseconds. An average would add little, because one wait of 50 ms among a thousand short ones hardly moves it.

Take a search that finds 100,000 rows. Under the present lines its floor reads 100 rows and the timed part ends with the first screen. Under the new lines the floor reads 100,000 rows, and the search reads its first 100 and then asks 999 more times for 100 rows each. With 999 wait times from one round, pauseMs(0.5) takes the sorted element at index 499, pauseMs(0.99) truncates 988.02 to index 988, and pauseMs(1.0) takes index 998, the longest.

A small result behaves sensibly as well. If a text matches 120 rows, the search holds 100 of them and one fetch brings the other 20, so packets is 1 and after a single round all three wait figures are that one time. If a text matches fewer rows than one packet holds, there may be no fetch at all and the list is empty. pauseMs answers 0 in that case instead of indexing into an empty vector. When the row count is an exact multiple of 100, the source may only learn at a further request that it is finished. That request would then count as a packet too, which is right, since the user waits for it as well.

The comparison is only worth something if both sides read the same rows. The floor binds its own pattern from the text, while the dialog goes through its own click handler, so the two could drift apart. After each round I compare model.rowCount() with the floor's count and call SkipWithError when they differ. I return right after that, because a range-based loop over the state does not stop by itself after an error.

Two benchmarks use this. BM_ScrollSearch runs the three texts of kTexts on the code table, so there are wide and narrow results, and BM_ScrollProductSearch runs the empty search on the products. I register the latter behind BM_EmptyProductSearch, so that the products dialog comes to the memory figures in the state it has today. The run as a whole gets longer, since every round now reads a full result twice. That is the price of the measurement, and the benchmark library's filter can leave these out.

The existing benchmarks keep their names, counters and limits. The only behaviour that touches them is the limit passed to the floor, and it has the same value as before. The new code needs std::sort and std::vector, so algorithm and vector join the standard includes. The comment at the top of the file lists what is measured, so it has to mention the scroll as well.

There is no separate test for a benchmark, so the row check inside the loop does that work on every run. Beyond that, I would check on both engines that rows equals the full size of the result for the empty text, that packets is about a hundredth of it, and that longestMs is never below pause99Ms, nor pause99Ms below pauseMs. The ratio itself should be read and not asserted, because it depends on the machine and on the server.

@@ -3,7 +3,9 @@
 // against the floor the engine sets: the same statement run by plain Qt SQL
 // and its first 100 rows read. For the empty product search also the memory
 // its rows take after the first screen and after scrolling to the end,
-// against the bytes of their values. And what the Thai dictionary order
+// against the bytes of their values. Then the same searches with the whole
+// result scrolled through, against plain Qt SQL reading every row, and how
+// long the single waits for more rows are. And what the Thai dictionary order
 // costs: the same statement over the same rows with and without it.
 //
 // The engine: embedded SQLite in a temporary folder, or the PostgreSQL server
@@ -33,13 +35,18 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace zelt;
 
 namespace {
 
 constexpr int kRows = 100000;
+// How many rows a floor reads: those of a first screen, or the whole result.
+constexpr int kFloorRows = 100;
+constexpr int kAllRows = -1;
 const QString kGroup = QStringLiteral("BENCH");
 const QString kCondition = QStringLiteral("GroupCode = 'BENCH'");
 
@@ -155,19 +162,20 @@
 }
 
 // The floor: the dialog's statement prepared and run by Qt SQL on the same
-// connection, its first 100 rows read.
-double floorSeconds(lookup::TFrSimpleSearch& dialog, const QString& text) {
+// connection, at most `limit` rows read (kFloorRows or kAllRows); the number
+// read goes to *rows.
+double floorSeconds(lookup::TFrSimpleSearch& dialog, const QString& text, int limit, int* rows) {
     // The dialog's last result is let go first: a result still being read
     // would be read to its end before the connection is handed over.
     dialog.QSearch->close();
-    int rows = 0;
-    return runSeconds(dialog.QSearch->database()->connection(), dialog.QSearch->sqlText(), text, 100, &rows);
+    return runSeconds(dialog.QSearch->database()->connection(), dialog.QSearch->sqlText(), text, limit, rows);
 }
 
 // The search to its first screen of rows, timed against the floor.
 void searchToFirstScreen(benchmark::State& state, lookup::TFrSimpleSearch& dialog, const QString& text) {
+    int floorRows = 0;
     bench::searchAgainstFloor(
-        state, [&] { return floorSeconds(dialog, text); },
+        state, [&] { return floorSeconds(dialog, text, kFloorRows, &floorRows); },
         [&] {
             dialog.Code->setText(text);
             dialog.BtSearchClick();
@@ -176,6 +184,66 @@
     state.SetLabel(env().engine());
 }
 
+// The model's rows from `first` on, every column read as the grid shows it.
+void readShown(const data::DataSetModel& model, int first) {
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    for (int r = first; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            benchmark::DoNotOptimize(model.index(r, c).data());
+}
+
+// The search and then its whole result scrolled through, packet by packet as
+// the grid asks for them, timed against the floor that reads every row. A
+// pause is what the user waits for one packet: its rows fetched and shown.
+// The counters give the middle pause, the one that 99 of 100 do not exceed
+// and the longest, over all rounds.
+void searchToEnd(benchmark::State& state, lookup::TFrSimpleSearch& dialog, const QString& text) {
+    data::DataSetModel& model = *dialog.DSearch;
+    std::vector<double> pauses;
+    double floorTotal = 0;
+    double searchTotal = 0;
+    int packets = 0;
+    for (auto _ : state) {
+        int floorRows = 0;
+        floorTotal += floorSeconds(dialog, text, kAllRows, &floorRows);
+        packets = 0;
+        QElapsedTimer t;
+        t.start();
+        dialog.Code->setText(text);
+        dialog.BtSearchClick();
+        readShown(model, 0);
+        while (model.canFetchMore({})) {
+            const int held = model.rowCount();
+            QElapsedTimer pause;
+            pause.start();
+            model.fetchMore({});
+            readShown(model, held);
+            pauses.push_back(pause.nsecsElapsed() / 1e9);
+            ++packets;
+        }
+        const double secs = t.nsecsElapsed() / 1e9;
+        searchTotal += secs;
+        state.SetIterationTime(secs);
+        if (model.rowCount() != floorRows) {
+            state.SkipWithError("the search and its floor found different rows");
+            return;
+        }
+    }
+    std::sort(pauses.begin(), pauses.end());
+    // No pauses when the search itself brought every row.
+    const auto pauseMs = [&](double share) {
+        return pauses.empty() ? 0.0 : pauses[size_t(share * double(pauses.size() - 1))] * 1000;
+    };
+    state.counters["rows"] = model.rowCount();
+    state.counters["packets"] = packets;
+    state.counters["ratio"] = searchTotal / floorTotal;
+    state.counters["pauseMs"] = pauseMs(0.5);
+    state.counters["pause99Ms"] = pauseMs(0.99);
+    state.counters["longestMs"] = pauseMs(1.0);
+    state.SetLabel(env().engine());
+}
+
 const char* const kTexts[] = {"", "ทดสอบ 01", "0042"};
 
 void BM_SimpleSearch(benchmark::State& state) {
@@ -184,6 +252,12 @@
     state.counters["rows"] = dialog.QSearch->recordCount();
 }
 BENCHMARK(BM_SimpleSearch)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same searches of the code table, scrolled to the last row.
+void BM_ScrollSearch(benchmark::State& state) {
+    searchToEnd(state, *env().dialog, QString::fromUtf8(kTexts[state.range(0)]));
+}
+BENCHMARK(BM_ScrollSearch)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 qint64 heapBytes() {
     return qint64(mallinfo2().uordblks);
@@ -218,12 +292,20 @@
 }
 BENCHMARK(BM_EmptyProductSearch)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The empty product search scrolled to the last row. It stands after the
+// memory figures, so that they are taken before this dialog has scrolled
+// through its rows here.
+void BM_ScrollProductSearch(benchmark::State& state) {
+    searchToEnd(state, *env().products, QString());
+}
+BENCHMARK(BM_ScrollProductSearch)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The dialog's statement over a table on a connection, every row read.
 double readAllSeconds(const QSqlDatabase& connection, const QString& table, const QString& text, int* rows) {
     const QString sql =
         lookup::simpleSearchSql(QStringLiteral("Code"), table, kCondition, QStringLiteral("Description"))
             .join(QLatin1Char('\n'));
-    return runSeconds(connection, sql, text, -1, rows);
+    return runSeconds(connection, sql, text, kAllRows, rows);
 }
 
 // What the Thai dictionary order and the case folding of every script cost:
